The mesh tests read positions and angles straight from the struct. They do not exercise mesh_get_position, mesh_get_angles, the box comparisons or the mesh lists. A swapped axis, a wrong sign, a 32-bit overflow or a broken link there would pass unnoticed. Please cover reading positions and angles back after setting, finishing and wrapping. Cover box comparison for separated, overlapping and touching boxes, off-centre, rotated and sprite meshes, and positions at the int32 limits. Cover adding and removing listed meshes, including repeated adds and removes. The existing checks must stay as they are.

The opening comment lists what these tests are about: normals, the box, radius and extents, positions and angles, start values and bad input. Reading values back through the public functions is not on that list, and neither are box comparisons or mesh lists. mesh.h declares all of them with precise promises, so I have a contract to test against and do not need to guess.

The position and angle test shows the first gap. It sets values through mesh_set_position and mesh_set_angles, then looks at the result with v3(&m->x) or v3(&m->angle_x), which reads three consecutive struct fields. If mesh_get_position wrote y into the z output, those checks would still pass, because they never go through the getter.

I keep those direct reads, because they pin the stored fields. Beside them I add checks through two small helpers, position and angles, which return the getter's three outputs as a V3. That way a failure shows the whole triple, in the same style as the other checks. Replacing the direct reads would lose information about which side is wrong.

The getters deserve a check in each state the test already builds. After mesh_finish, which carries the remark that it keeps both, the position should be (100, 200, 300) and the angles (0, 360, 0). After the relative move by (1, 2, 3) the position should be (101, 202, 303). After INT32_MAX plus 1 it should be (INT32_MIN, 0, 0). The wrapped angles (1439, 0, 3) and (1, 1436, 1315) are read back as well.

For boxes, mesh.h says that each selector of mesh_box_test means strict overlap for 0, a wholly below b for -1 and a wholly above b for +1, and that any other value fails. mesh_box_classify writes one such value per axis. I read its signs the same way round as the selectors, which is the natural reading, since the two are described together.

I need simple boxes with known extents, so the fixture gets a cube helper. It builds one triangle with corners (-h, -h, -h), (h, h, h) and (h, -h, h), which gives a centre of 0 and a half-extent of h on every axis, and then places the mesh. Writing world_centre and half_extent by hand would be shorter. However, it would test the comparison against values that the build might never produce.

The main example puts a cube of half-extent 100 at the origin and another at (300, 150, -300). On x the first ends at 100 and the second starts at 200, so the answer is -1. On y they share 50 to 100, so it is 0. On z the first starts at -100 and the second ends at -200, so it is +1. Swapping the arguments must turn this into (1, 0, -1).

Checking only the matching selectors would let a function that always returns 1 pass. So I run every combination of selectors from -2 to 2 and expect 1 for exactly one of the 125, in both argument orders. The values -2 and 2 also cover the rule that an unknown selector fails. Each check prints the three selectors, because a bare 0 against 1 inside a triple loop would say very little.

Touching boxes are the boundary where the two functions differ. With two cubes of half-extent 100, a distance of 199 overlaps, 200 only touches and 201 leaves a gap of one. At 200, classification gives 0 but the strict overlap test fails. A reader could easily take a classified 0 to mean overlap, so this case is worth pinning down. I run it on each axis in turn, since a bound copied wrongly for z would not show on x.

There is one point I leave out deliberately. The header does not say outright whether selectors -1 and +1 accept boxes that only touch, so I make no claim about them at distance 200. At 201 the -1 selector must hold, and I check that.

A centred cube cannot tell a comparison of positions from a comparison of world centres. I therefore add a mesh whose x runs from 1000 to 1200 while its position is 0. Against a cube of half-extent 100 at the origin it must classify as +1 on x, and after a relative move by -1100 it must overlap. Rotation gets its own case: a cube turned by 180 quarter degrees would reach about 141 if its corners counted, which is past 110, where the cube at 210 starts. The answer must still be -1.

At the limits, one cube sits at x = INT32_MAX and the other at INT32_MIN. In 32 bits the upper end of the first would wrap to a very negative number, and the difference of the centres would wrap to -1. Such code could call the first cube below the second or call them overlapping. In 64 bits the only right answer is +1, so I check that selectors 0 and -1 both fail. The sprite test gains a related case: its mesh has no extent and its world centre is (10, 20, 30), so against a cube of half-extent 25 it is inside on x and y and above on z.

For lists, mesh.h promises that mesh_list_add appends and returns 1, and that it returns 0 without changing the list if the mesh is already listed. The last mesh matters most here, because its next is null and looks just like that of an unlisted mesh. I try adding the first, middle and last mesh again and compare the whole order each time. Removal covers the middle, the head and the only remaining mesh, a second removal, an empty list and adding a removed mesh again.

The helper that walks a list stops after eight meshes. A repeated add that went wrong would close the list into a ring, and an unbounded walk would hang the test program instead of failing a check. Eight is more than the three meshes used, so a correct list is always read in full. The meshes still belong to the fixture, and since mesh_free does not follow the links, freeing them while some are still listed is harmless.

@@ -1,5 +1,6 @@
-// Tests of mesh building: face and vertex normals, the box, radius and
-// extents, positions and angles, start values and the refusal of bad input.
+// Tests of meshes: face and vertex normals, the box, radius and extents,
+// positions and angles and reading them back, start values, the comparison of
+// boxes, lists of meshes and the refusal of bad input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,12 +23,37 @@
 V3 v3(const int32_t *p) { return {p[0], p[1], p[2]}; }
 using Box = std::array<V3, 2>;   // centre, half-extent
 Box box(const Mesh *m) { return {v3(m->centre), v3(m->half_extent)}; }
+// Position and angles as the getters report them, not as the fields hold them.
+V3 position(const Mesh *m) {
+    V3 p{};
+    mesh_get_position(m, &p[0], &p[1], &p[2]);
+    return p;
+}
+V3 angles(const Mesh *m) {
+    V3 a{};
+    mesh_get_angles(m, &a[0], &a[1], &a[2]);
+    return a;
+}
+using Sides = std::array<int, 3>;   // -1, 0 or +1 for x, y and z
+Sides classify(const Mesh *a, const Mesh *b) {
+    Sides s = {9, 9, 9};   // no valid answer, so an axis left unwritten shows
+    mesh_box_classify(a, b, &s[0], &s[1], &s[2]);
+    return s;
+}
 // One face for build: three corners, the smooth switch passed to mesh_add_face, and its flags.
 struct FaceSpec {
     int32_t a, b, c;
     int smooth = 0;
     FaceFlags flags = 0;
 };
+
+using Links = std::vector<const Mesh *>;
+// The meshes of a list in order, at most 8 so that a list closed into a ring fails instead of hanging.
+Links links(const Mesh *list) {
+    Links out;
+    for (const Mesh *m = list; m != nullptr && out.size() < 8; m = m->next) out.push_back(m);
+    return out;
+}
 
 // Builds meshes and frees them afterwards; fatal_error throws its message.
 struct MeshTest : ::testing::Test {
@@ -48,6 +74,12 @@
         meshes.push_back(m);
         for (const auto &f : faces) mesh_add_face(m, f.flags, V3{f.a, f.b, f.c}.data(), f.smooth);
         if (finish) mesh_finish(m);
+        return m;
+    }
+    // A finished mesh whose box has its centre at (x, y, z) and half-extent h on every axis.
+    Mesh *cube(int32_t h, int32_t x = 0, int32_t y = 0, int32_t z = 0) {
+        Mesh *m = build({-h, -h, -h, h, h, h, h, -h, h}, {{0, 1, 2}});
+        mesh_set_position(m, x, y, z, 0);
         return m;
     }
     // Returns the message the call threw, or "" if it threw none.
@@ -123,6 +155,10 @@
     EXPECT_EQ(m->radius, 0);
     EXPECT_EQ(v3(m->world_centre), (V3{10, 20, 30}));
     EXPECT_EQ(normal(m->vertices[1]), (V3{0, 0, 0}));
+    // Without a box it compares as the point (10, 20, 30): within ±25 on x and y, above on z.
+    const Mesh *around = cube(25);
+    EXPECT_EQ(classify(m, around), (Sides{0, 0, 1}));
+    EXPECT_EQ(mesh_box_test(m, around, 0, 0, 1), 1);
     Body *owner = reinterpret_cast<Body *>(&meshes);   // any distinct address
     // The result's flags are the given flags with FACE_SPRITE set and FACE_SMOOTH not kept.
     meshes.push_back(m = mesh_create_sprite(owner, 0x00030042 | FACE_SMOOTH, -5, 6, 7));
@@ -140,26 +176,113 @@
     mesh_set_position(m, 100, 200, 300, 0);
     mesh_set_angles(m, 0, 360, 0, 0);
     mesh_finish(m);   // keeps both
+    EXPECT_EQ(position(m), (V3{100, 200, 300}));
+    EXPECT_EQ(angles(m), (V3{0, 360, 0}));
     // The last argument 1 adds to the position: 100 + 1 and so on. The world centre adds the box
     // centre (1, 4, 1), from x -3..5, y 0..8 and z 0..2.
     mesh_set_position(m, 1, 2, 3, 1);
     EXPECT_EQ((std::array{v3(&m->x), v3(&m->transform.tx), v3(m->world_centre)}),
               (std::array{V3{101, 202, 303}, V3{101, 202, 303}, V3{102, 206, 304}}));
+    EXPECT_EQ(position(m), (V3{101, 202, 303}));
     EXPECT_EQ(m->transform.m[2], FIXED_ONE);
     mesh_set_position(m, INT32_MAX, 0, 0, 0);
     mesh_set_position(m, 1, 0, 0, 1);   // velocities are unbounded: wrap
     // INT32_MAX + 1 wraps to INT32_MIN.
     EXPECT_EQ(m->x, INT32_MIN);
+    EXPECT_EQ(position(m), (V3{INT32_MIN, 0, 0}));
     mesh_set_position(m, 7, 8, 9, 0);
     // Absolute angles are taken modulo 1440: -1 becomes 1439, 1440 becomes 0, and 5 * 1440 + 3
     // becomes 3.
     mesh_set_angles(m, -1, 1440, 5 * 1440 + 3, 0);
     EXPECT_EQ(v3(&m->angle_x), (V3{1439, 0, 3}));
+    EXPECT_EQ(angles(m), (V3{1439, 0, 3}));
     // Relative angles: 1439 + 2 wraps to 1, 0 - 4 to 1436, and INT32_MIN is 1312 modulo 1440, so 3
     // + 1312 gives 1315.
     mesh_set_angles(m, 2, -4, INT32_MIN, 1);
     EXPECT_EQ(v3(&m->angle_x), (V3{1, 1436, 1315}));
+    EXPECT_EQ(angles(m), (V3{1, 1436, 1315}));
     EXPECT_EQ(v3(&m->transform.tx), (V3{7, 8, 9}));
+    EXPECT_EQ(position(m), (V3{7, 8, 9}));
+}
+
+// On x a ends at 100 and b starts at 200; on y they share 50..100; on z a starts at -100 and b
+// ends at -200.
+TEST_F(MeshTest, BoxTestHoldsForExactlyOneSelectorPerAxis) {
+    const Mesh *a = cube(100), *b = cube(100, 300, 150, -300);
+    EXPECT_EQ(classify(a, b), (Sides{-1, 0, 1}));
+    EXPECT_EQ(classify(b, a), (Sides{1, 0, -1}));
+    // -2 and 2 are no selectors and always fail; swapping the meshes negates the selectors.
+    for (int sx = -2; sx <= 2; ++sx)
+        for (int sy = -2; sy <= 2; ++sy)
+            for (int sz = -2; sz <= 2; ++sz) {
+                const int expected = sx == -1 && sy == 0 && sz == 1 ? 1 : 0;
+                EXPECT_EQ(mesh_box_test(a, b, sx, sy, sz), expected) << sx << ' ' << sy << ' ' << sz;
+                EXPECT_EQ(mesh_box_test(b, a, -sx, -sy, -sz), expected) << sx << ' ' << sy << ' ' << sz;
+            }
+}
+
+// Two half-extents of 100: the boxes overlap at distance 199, touch at 200 and are apart at 201.
+TEST_F(MeshTest, TouchingBoxesClassifyAsZeroButDoNotOverlap) {
+    const Mesh *a = cube(100);
+    for (int axis = 0; axis < 3; ++axis) {
+        V3 p{};
+        p[axis] = 199;
+        const Mesh *overlapping = cube(100, p[0], p[1], p[2]);
+        EXPECT_EQ(classify(a, overlapping), Sides{}) << axis;
+        EXPECT_EQ(mesh_box_test(a, overlapping, 0, 0, 0), 1) << axis;
+        p[axis] = 200;
+        const Mesh *touching = cube(100, p[0], p[1], p[2]);
+        EXPECT_EQ(classify(a, touching), Sides{}) << axis;
+        EXPECT_EQ(mesh_box_test(a, touching, 0, 0, 0), 0) << axis;
+        p[axis] = 201;
+        const Mesh *apart = cube(100, p[0], p[1], p[2]);
+        Sides below{};
+        below[axis] = -1;
+        EXPECT_EQ(classify(a, apart), below) << axis;
+        EXPECT_EQ(mesh_box_test(a, apart, below[0], below[1], below[2]), 1) << axis;
+    }
+}
+
+TEST_F(MeshTest, BoxesCompareByWorldCentreWithoutRotationAndWithoutOverflow) {
+    Mesh *a = cube(100);
+    // The position is 0 but x runs from 1000 to 1200: the world centre counts, not the position.
+    Mesh *off = build({1000, -10, -10, 1200, 10, 10, 1200, -10, 10}, {{0, 1, 2}});
+    EXPECT_EQ(classify(off, a), (Sides{1, 0, 0}));
+    mesh_set_position(off, -1100, 0, 0, 1);
+    EXPECT_EQ(mesh_box_test(off, a, 0, 0, 0), 1);
+    // Turned by 45 degrees the corners of a would reach 141, past the 110 where the other starts.
+    mesh_set_angles(a, 0, 180, 0, 0);
+    EXPECT_EQ(classify(a, cube(100, 210)), (Sides{-1, 0, 0}));
+    // The ends lie beyond the int32 range, where 32-bit sums and differences would wrap.
+    const Mesh *high = cube(100, INT32_MAX), *low = cube(100, INT32_MIN);
+    EXPECT_EQ(classify(high, low), (Sides{1, 0, 0}));
+    EXPECT_EQ(mesh_box_test(high, low, 1, 0, 0), 1);
+    EXPECT_EQ(mesh_box_test(high, low, 0, 0, 0), 0);
+    EXPECT_EQ(mesh_box_test(high, low, -1, 0, 0), 0);
+}
+
+TEST_F(MeshTest, ListsAppendEachMeshOnceAndUnlinkIt) {
+    Mesh *a = cube(1), *b = cube(1), *c = cube(1), *list = nullptr;
+    EXPECT_EQ(mesh_list_remove(&list, a), 0);   // nothing listed yet
+    for (Mesh *m : {a, b, c}) EXPECT_EQ(mesh_list_add(&list, m), 1);
+    EXPECT_EQ(links(list), (Links{a, b, c}));
+    // The last mesh has a null link like an unlisted one, but is refused all the same.
+    for (Mesh *m : {a, b, c}) {
+        EXPECT_EQ(mesh_list_add(&list, m), 0);
+        EXPECT_EQ(links(list), (Links{a, b, c}));
+    }
+    EXPECT_EQ(mesh_list_remove(&list, b), 1);
+    EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(mesh_list_remove(&list, b), 0);
+    EXPECT_EQ(links(list), (Links{a, c}));
+    // The head moves on, and a removed mesh can be listed again, now at the end.
+    EXPECT_EQ(mesh_list_remove(&list, a), 1);
+    EXPECT_EQ(a->next, nullptr);
+    EXPECT_EQ(mesh_list_add(&list, a), 1);
+    EXPECT_EQ(links(list), (Links{c, a}));
+    EXPECT_EQ(mesh_list_remove(&list, a), 1);
+    EXPECT_EQ(mesh_list_remove(&list, c), 1);
+    EXPECT_EQ(list, nullptr);
 }
 
 // m has 3 vertices, 5 spare slots and no faces; none has no vertices at all.
